When the scale numbers stand at the frame, the PiCTeX export does not match the screen. Its ticks run from the frame all the way to the axis, the x numbers hang below their anchor instead of standing on it, and the y numbers end at their anchor instead of starting there. The origin's "O" is sent to the device even while an export runs. Exported ticks should keep their normal length around the axis, frame numbers should sit on the same side as on screen, and the "O" should go to the export when its anchor lies in the view. Device drawing should stay as it is.

Both axis loops compute one point, `anchor`, and use it for two purposes. It positions the scale number, and during an export it is also the first end of the tick passed to `PictexLine`. With the numbers beside the axis the two purposes agree, because `anchor` is `{v, -ty}` on the x axis and `{-tx, v}` on the y axis, which is one end of the tick. With `atFrame` set, `anchor` moves to the border of the view, and the exported tick moves with it. The device branch does not have this problem, since it computes the tick's pixels from `v` separately.

Concrete numbers make this clear. Suppose the view runs from -5 to 5 on both axes, a pixel is 0.02 units, and `ty` and `tx` are both 0.1. For the x value 2 with numbers at the frame, `anchor` is (2, -4.98), so the present code writes a line from (2, -4.98) to (2, 0.1). That is a rule across half the picture instead of a tick. For the y value 3, `anchor` is (-4.94, 3) and the line runs to (0.1, 3). With the ticks separated from the anchor, the same values give (2, -0.1) to (2, 0.1) and (-0.1, 3) to (0.1, 3).

I give each loop its own `tickStart` and let `anchor` fall back to it when the numbers are not at the frame. That keeps the two positions tied together where they really are the same point, and separates them where they are not. The alternative is to leave `anchor` beside the axis and let the label methods work out the frame position. That would change what `scaleLabelHook` receives, and a window that replaces the x number probably relies on getting the frame anchor. So the anchor keeps its value in both cases.

The second difference lies in the text orientation. On the device, `DrawScaleLabel` chooses `kLabelBottom` at the frame and `kLabelTop` beside the axis, but the export branch writes "[t]" for both. An x number anchored at (2, -4.98) therefore hangs below its anchor in the exported picture, while on screen it stands on that anchor. `DrawYScaleLabel` has the same gap: the device uses `kLabelStart` at the frame, yet the export always writes "[r]", so a y number at (-4.94, 3) ends there and extends to the left.

I could add a second pair of literal strings, "[b]" and "[l]", next to the existing ones. That would leave the alignment stated twice in each method, once as codes and once as letters, which is how the two outputs came to disagree. Instead I choose the alignment once and translate it through a small file-local function, `PictexOrientation`. It maps the start and end codes to "l" and "r", the top and bottom codes to "t" and "b", and leaves out a centred direction. For the numbers beside the axis it yields "[t]" and "[r]", so that part of the export stays exactly as it is.

Choosing the alignment first also lets the two device branches merge into one condition, `atFrame || axisDrawn`. The codes passed to `DrawLabel` are the same as before in each case, and with neither flag set the device still gets nothing. The export branch still does not look at `axisDrawn`, so a direct call with both flags false goes on writing its text beside the anchor. I keep that, because changing it serves no part of this need.

The origin label is the third gap. `DrawOriginLabel` calls `DrawLabel` without asking whether an export runs, unlike the two scale label methods, which check `Exporting()` first and call `DrawLabel` only for the device. `DrawLabel` itself therefore probably knows nothing of the export, and the "O" is missing from the exported picture. With the existing codes `kLabelEnd` and `kLabelTop` the orientation becomes "[rt]", which places the letter to the lower left of the anchor as on screen. I write it in math mode, as the numbers are.

The export needs one condition of its own here. `PictexLine` only writes a rule when both ends lie in the view, but `PictexText` promises no such check. An origin far outside the view would put a stray "O" beside the picture and probably widen its box. So I write the text only if `InView` accepts the anchor. In a view from 0 to 10 on both axes the anchor (-0.1, -0.1) lies just outside, so that export gets no "O". I leave the device path without this check, because its behaviour is not in question.

The function signatures stay as they are, so callers need no adjustment. What a caller notices is limited to exports: shorter ticks and a different text side when the numbers are at the frame, and an "O" that goes to the writer instead of the device. The ticks gain no new view check, because `PictexLine` already omits a rule with an end outside the view.

Tests should run an export into a string stream with numbers at the frame and check that the tick for 2 starts at -0.1 rather than -4.98, and that the texts carry "[b]" and "[l]". A second export with the numbers beside the axis should still show "[t]" and "[r]" with unchanged coordinates. For the origin, one case with the anchor in the view should find "[rt]" once, and one with the anchor outside should find no "O". A device drawing with each alignment guards the merged condition.

@@ -27,6 +27,22 @@
     // The remainder ignores flags of value 32 and above, so they do not disturb the comparison;
     // the flags below 32 must match exactly.
     return s.gridFlags % 32 == kGridRectangular + kGridQuadrant1;
+}
+
+// The PiCTeX orientation option for the alignment codes of a label, so that the export puts a text
+// on the same side of its anchor as the device does. A centred direction has no letter, and a text
+// centred both ways needs no option at all.
+std::string PictexOrientation(int horizontal, int vertical) {
+    std::string letters;
+    if (horizontal == kLabelStart)
+        letters += 'l';
+    else if (horizontal == kLabelEnd)
+        letters += 'r';
+    if (vertical == kLabelTop)
+        letters += 't';
+    else if (vertical == kLabelBottom)
+        letters += 'b';
+    return letters.empty() ? letters : "[" + letters + "]";
 }
 
 } // namespace
@@ -148,13 +164,15 @@
     const int step = LabelStep(s.labelFrequency.x);
     for (std::int32_t k = first; k <= last; ++k) {
         const Real v = k * s.tickInterval.x;
-        const Point2 anchor = atFrame ? Point2{v, box.yMin + px.y} : Point2{v, -ty};
+        // The tick stays at the axis even when its number moves to the frame.
+        const Point2 tickStart{v, -ty};
+        const Point2 anchor = atFrame ? Point2{v, box.yMin + px.y} : tickStart;
         const bool origin = IsOrigin(v);
         // At the origin the tick is left out unless the x axis stands alone, because it would lie
         // on the crossing axis.
         if (s.ticksShown && drawn && (!origin || s.axisKind == kAxisXOnly)) {
             if (Exporting()) {
-                pictex_.PictexLine(view_, anchor, {v, ty});
+                pictex_.PictexLine(view_, tickStart, {v, ty});
             } else {
                 dc.SelectObject(axisPen);
                 const std::int32_t c = view_.XToPixel(v);
@@ -219,13 +237,14 @@
     dc.SelectObject(TFont(output.scaleFont));
     for (std::int32_t k = first; k <= range.j1; ++k) {
         const Real v = k * s.tickInterval.y;
+        const Point2 tickStart{-tx, v};
         // At the frame the number starts three pixel widths inside the left border; otherwise it
         // ends at the left end of the tick.
-        const Point2 anchor = atFrame ? Point2{box.xMin + 3 * px.x, v} : Point2{-tx, v};
+        const Point2 anchor = atFrame ? Point2{box.xMin + 3 * px.x, v} : tickStart;
         const bool origin = IsOrigin(v);
         if (s.ticksShown && drawn && (!origin || s.axisKind == kAxisYOnly)) {
             if (Exporting()) {
-                pictex_.PictexLine(view_, anchor, {tx, v});
+                pictex_.PictexLine(view_, tickStart, {tx, v});
             } else {
                 dc.SelectObject(axisPen);
                 const std::int32_t r = view_.YToPixel(v);
@@ -241,19 +260,18 @@
     dc.SelectObject(oldPen);
 }
 
-// The number shown is anchor.x itself, so moving the anchor sideways would change the text. In
-// PiCTeX "[t]" puts the top of the text at the anchor, matching kLabelTop on the device. With
-// neither frame position nor drawn axis, the device gets nothing.
+// The number shown is anchor.x itself, so moving the anchor sideways would change the text. At the
+// frame the number stands on the anchor, beside the axis it hangs below it, in the export as on
+// the device. With neither frame position nor drawn axis, the device gets nothing.
 void CoordinatePainter::DrawScaleLabel(TDC& dc, const Point2& anchor, bool atFrame,
                                        bool axisDrawn) {
     const AxisSettings& s = settings_;
     std::string text = FormatScaleNumber(anchor.x, s.decimals.x, s.piScale.x, s.piChar, s.unitChar);
+    const int vertical = atFrame ? kLabelBottom : kLabelTop;
     if (Exporting())
-        pictex_.PictexText(text, "[t]", anchor, true);
-    else if (atFrame)
-        DrawLabel(dc, text, anchor.x, anchor.y, kLabelCentre, kLabelBottom);
-    else if (axisDrawn)
-        DrawLabel(dc, text, anchor.x, anchor.y, kLabelCentre, kLabelTop);
+        pictex_.PictexText(text, PictexOrientation(kLabelCentre, vertical), anchor, true);
+    else if (atFrame || axisDrawn)
+        DrawLabel(dc, text, anchor.x, anchor.y, kLabelCentre, vertical);
 }
 
 void CoordinatePainter::DrawYScaleLabel(TDC& dc, const Point2& anchor, bool atFrame,
@@ -263,17 +281,23 @@
     if (anchor.y < view_.viewBox.yMin)
         return;
     std::string text = FormatScaleNumber(anchor.y, s.decimals.y, s.piScale.y, s.piChar, s.unitChar);
+    const int horizontal = atFrame ? kLabelStart : kLabelEnd;
     if (Exporting())
-        pictex_.PictexText(text, "[r]", anchor, true);
-    else if (atFrame)
-        DrawLabel(dc, text, anchor.x, anchor.y, kLabelStart, kLabelCentre);
-    else if (axisDrawn)
-        DrawLabel(dc, text, anchor.x, anchor.y, kLabelEnd, kLabelCentre);
+        pictex_.PictexText(text, PictexOrientation(horizontal, kLabelCentre), anchor, true);
+    else if (atFrame || axisDrawn)
+        DrawLabel(dc, text, anchor.x, anchor.y, horizontal, kLabelCentre);
 }
 
 void CoordinatePainter::DrawOriginLabel(TDC& dc) {
     // A named string is needed because DrawLabel takes the text by non-const reference and may
     // change its hyphens.
     std::string text = "O";
-    DrawLabel(dc, text, -metrics_.halfTick.x, -metrics_.halfTick.y, kLabelEnd, kLabelTop);
-}
+    const Point2 anchor{-metrics_.halfTick.x, -metrics_.halfTick.y};
+    if (Exporting()) {
+        // With the anchor outside the view the text would stand beside the exported picture.
+        if (view_.InView(anchor.x, anchor.y))
+            pictex_.PictexText(text, PictexOrientation(kLabelEnd, kLabelTop), anchor, true);
+        return;
+    }
+    DrawLabel(dc, text, anchor.x, anchor.y, kLabelEnd, kLabelTop);
+}
